A photo service that hands out people's records but has no lookup code of its own gets null from GetProfileField and FindFriend, even when the wanted field or person is there. Please make both inherited operations give real answers from what the service supplies. GetProfileField should return the text of the first field with the given id. FindFriend should return the first friend, from the start index on, whose field matches the text exactly, and move the start index past that friend so a repeated call continues. When nothing matches, both still answer null and the start index stays as it was.

The inherited GetProfileField ignores both of its arguments and returns nullptr, and the inherited FindFriend does the same with its three. For most optional operations a stub like that is the honest answer, because only the service can talk to its server. These two are different: they ask nothing of a server, only of data the service has already handed out.

A ProfileField is a plain linked record with a fieldId, a text and a next pointer. Looking up a field is therefore a walk along next until the id matches, and nothing in that walk depends on the service. A search for a friend can be built from that lookup plus GetFriend, which takes an index and returns such a record. A service that overrides GetFriend or fills a record in GetUserInfo should not have to repeat this code to make the records usable.

Take a record whose first field has id 3 and text "Oslo", followed by a field with id 5 and text "Red". GetProfileField(record, 5) returns null today. With the walk, the first field is passed over and "Red" comes back. Asking for id 9 reaches the end of the list and still returns null, as does a null record, because the loop body is not entered. If an id occurs twice, the first occurrence wins, even if its text pointer is null.

For FindFriend, suppose GetFriend returns records for indices 0, 1 and 2 whose field 5 reads "Red", "Blue" and "Red", and null for index 3. A call with field 5, text "Red" and a start index of 0 returns null today. It will return the record at index 0 and leave the start index at 1. The same call again returns the record at index 2 and leaves 3. A third call gets null from GetFriend(3) straight away, returns null and leaves the start index at 3.

The parameter is a pointer to an int, which suggests a value that is carried from one call to the next, so I write back the index after the match. Writing back the index of the match itself would make a repeated call find the same friend for ever unless the caller added one. If SocialNetInterface has a search of its own, its convention still has to be checked against this one. A null pointer simply means a search from the beginning, and a negative start index is treated as 0, so that GetFriend is not asked for a negative index.

I go through the virtual GetFriend and GetProfileField and do not read a friends array directly. That way a service that overrides either of them is respected, and I need to know nothing about how DynArray stores its entries. The price is that the search ends only when GetFriend returns null, so an override has to do that past its last friend. That is probably already the case, but it is worth checking, and I state the requirement in the comment. A service that keeps the inherited GetFriend gets null at the first index, so its FindFriend still finds nobody.

The comparison is exact, character by character. Ids are a likely thing to search for, and folding case could join two different ids. A small local helper is enough for 16-bit text, and it saves building temporary strings for each friend. A null search text matches nobody, and neither does a friend without the field. Neither operation touches the shared error text, which is also how the two stubs behave now; finding no match is not an error here.

The comment at the top of the file says that optional operations return null where they return a pointer, so it has to name these two as exceptions. A test should use a small service that overrides GetFriend with a few fixed records. It should pin down the first match, the continuation to a second match, the unchanged start index after a miss, a null start index, and a text that differs only in case. For GetProfileField, it should cover a field that is not first in the list, a missing id and a null record.

@@ -1,8 +1,10 @@
 /*
  * Supplies the behaviour a photo service inherits when it does not override an operation. Optional
- * operations answer NP_NOT_AVAILABLE, or null where they return a pointer, while connection,
- * progress and error text are passed on to the module's shared functions. That state is not kept
- * in the object, so what one service does to it can be seen by another.
+ * operations answer NP_NOT_AVAILABLE, or null where they return a pointer. The exceptions are
+ * GetProfileField and FindFriend, which work on the records a service hands out and so need no
+ * code of its own. Connection, progress and error text are passed on to the module's shared
+ * functions. That state is not kept in the object, so what one service does to it can be seen by
+ * another.
  */
 #include "netpost/PhotostoreInterface.h"
 
@@ -10,6 +12,19 @@
 #include "netpost/ModuleState.h"
 #include "netpost/ServiceHttp.h"
 #include "netpost/TokenStore.h"
+
+namespace {
+
+// Exact comparison, case included: the texts may be ids.
+bool SameText(const WCHAR* a, const WCHAR* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+}  // namespace
 
 PhotostoreInterface::PhotostoreInterface() { netpost::ClearErrorText(); }
 
@@ -66,8 +81,33 @@
 int PhotostoreInterface::GetFriends(DynArray**, DWORD) { return Unavailable(NP_NOT_AVAILABLE); }
 int PhotostoreInterface::GetUserInfo(ProfileField**, const WCHAR*) { return Unavailable(NP_NOT_AVAILABLE); }
 ProfileField* PhotostoreInterface::GetFriend(int) { return nullptr; }
-ProfileField* PhotostoreInterface::FindFriend(DWORD, const WCHAR*, int*) { return nullptr; }
-const WCHAR* PhotostoreInterface::GetProfileField(const ProfileField*, DWORD) { return nullptr; }
+
+// Searches the friends that GetFriend hands out, from *startIndex on, or from the first when
+// startIndex is null. A match moves *startIndex to the friend after it, so that the same call again
+// finds the next one; without a match it stays as it was. The search ends at the first null, which
+// an overriding GetFriend must therefore give past its last friend.
+ProfileField* PhotostoreInterface::FindFriend(DWORD fieldId, const WCHAR* text, int* startIndex) {
+    if (!text) return nullptr;
+    int index = startIndex && *startIndex > 0 ? *startIndex : 0;
+    while (ProfileField* person = GetFriend(index)) {
+        ++index;
+        const WCHAR* value = GetProfileField(person, fieldId);
+        if (value && SameText(value, text)) {
+            if (startIndex) *startIndex = index;
+            return person;
+        }
+    }
+    return nullptr;
+}
+
+// The text belongs to the record. Where an id occurs twice, the first field counts.
+const WCHAR* PhotostoreInterface::GetProfileField(const ProfileField* first, DWORD fieldId) {
+    for (const ProfileField* field = first; field; field = field->next) {
+        if (field->fieldId == fieldId) return field->text;
+    }
+    return nullptr;
+}
+
 int PhotostoreInterface::GetMessages(MessageThread**, DWORD, DWORD, DWORD) { return Unavailable(NP_NOT_AVAILABLE); }
 int PhotostoreInterface::Reserved() { return Unavailable(NP_NOT_AVAILABLE); }
 DWORD PhotostoreInterface::GetLastConnectionError() { return netpost::Connection().GetLastRequestError(); }
